`ledsign help send` prints the general command list and exits with 0, because whatever follows the word `help` is ignored. A misspelt name gets the same list and the same success status, so neither a person nor a script learns that it was wrong. `ledsign help COMMAND` should print the same text as `ledsign COMMAND --help`. An unknown command after `help`, or more than one argument, should be bad usage with status 2. Plain `ledsign help`, `ledsign help --help` and `ledsign help -h` should keep printing the general help, which should mention the new form.

Today `RunLedsign` treats the word `help` as a third spelling of `--help` and `-h`. One condition compares `name` with the three strings, calls `PrintHelp(stdout)` and returns `kExitOk`. That branch looks at `argv[1]` alone, so anything typed after `help` is dropped without a word.

People who know other command-line tools expect `help` to take a topic. Here they get the list they probably already saw, with no sign that the topic was ignored. The exit status is the worse part: a script that runs `ledsign help` with a name that does not exist is told that all went well, while the same wrong name typed as a command ends with `kExitUsage`.

The text for one command already exists. After the lookup, `RunLedsign` builds a `CLI::App` from the command's `Summary`, lets `Define` add the options, and hands the arguments to `ParseOrExit`. That function is documented to return 0 after printing the help, and -1 when the command is to run. So the help for a topic should come out of that same path, with `--help` as the command's only argument. I do not want a second way of formatting it, because the two texts could then drift apart.

The obstacle is that the lookup and the building of the app sit inline at the end of `RunLedsign`, bound to the real `argv`. I move them into `FindCommand` and `RunCommand`. `RunCommand` takes the command together with an argument array whose first element is the command name, which is what CLI11 expects in `argv[0]`. The ordinary path passes `argc - 1` and `argv + 1`, exactly as it passes them to `ParseOrExit` now. The help path passes a two-element array holding the command's `Name` and `--help`.

I considered registering `help` as an ordinary `Command`, so that CLI11 would parse its topic. That would put it into `Commands()`, which is declared in a shared header, and other code or tests may well walk that list expecting only the sign and file commands. It would also give `ledsign help --help` a page of its own, where it now prints the general help. Handling the word in `RunLedsign`, as today, avoids both effects. Another option is to call `app.help()` directly and print the result, but then the output would depend on my repeating whatever `ParseOrExit` does around it.

Take `ledsign help send`, assuming `send` is a registered command. At present `name` is "help", the combined condition is true, the general list goes to stdout and the status is 0. With the new code, `RunHelp` receives an `argc` of 2 and takes "send" as its topic. `FindCommand` returns the command, and `RunCommand` parses the pair "send", "--help" under the program name "ledsign send". Those are the same arguments and the same program name that `ledsign send --help` produces, so the text is the same and the status is 0.

Now take `ledsign help sned`, a name that nothing registers. At present it also gives the general list on stdout and status 0. With the new code `FindCommand` returns null, stderr gets `ledsign: unknown command 'sned'` followed by a blank line and the general help, and the status is `kExitUsage`, which is 2. This is the message that `ledsign sned` already prints, so I build both from one small function, `FailUsage`, and the wording of the existing error does not change.

Three spellings have to keep their meaning. `ledsign help` with nothing after it prints the general help on stdout with status 0. So do `ledsign help --help` and `ledsign help -h`, which happen to work now because the rest of the line is ignored, and which someone may type by habit. I also accept `ledsign help help` there, since `help` is not in the registry and calling it an unknown command would be silly. The top-level `--help` and `-h` stay in their own branch and still do not look at later arguments.

More than one argument after `help` needs a decision. Showing only the first topic would bring back the silent dropping that I want to remove, and printing several help texts in a row seems of little use. So `ledsign help send extra` becomes bad usage, with the message that 'help' takes at most one command. This also catches `ledsign help send --help`, which succeeds today with the general list. The request makes more than one argument an error, and the general help that follows the message shows the right form.

`FindCommand` returns a pointer into the vector behind `Commands()`. Registration happens during static initialisation, according to the comment on `CommandRegistration`, so the vector should no longer grow once `RunLedsign` runs, and the pointer stays valid. The comparison is still exact and still takes the first match. When help is asked for, `ParseOrExit` returns 0, so `RunCommand` returns before it calls the closure from `Define`, and no sign is touched.

The general help has to mention the new form, or few users will find it. I add a second usage line and one line near the end of the text, and I leave the existing sentences about `ledsign COMMAND --help` and `--version` as they are, in case a test searches for them. The man page and the README probably deserve the same sentence, which is separate work.

A test should compare the stdout of `ledsign help send` with that of `ledsign send --help` and expect status 0 from both. It should expect status 2, an empty stdout and the unknown-command message on stderr for a name that does not exist, and status 2 for two arguments. It should also pin down that `ledsign help`, `ledsign help --help` and `ledsign --help` print identical text with status 0. Finally, an ordinary command should still receive its own arguments and return the status of its run, since that path now goes through `RunCommand`.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The first registered command whose name matches `name` exactly, or null when there is none.
+const ledsign_tool::Command* FindCommand(const std::string& name) {
+    const auto& commands = ledsign_tool::Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const auto& c) { return name == c.Name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
 // Sorts a copy by name with strcmp, so the help lists commands alphabetically whatever the
 // registration order.
 std::vector<ledsign_tool::Command> SortedCommands() {
@@ -49,7 +57,8 @@
 }
 
 void PrintHelp(std::FILE* out) {
-    std::fprintf(out, "Usage: ledsign COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+    std::fprintf(out, "Usage: ledsign COMMAND [OPTIONS] [ARGUMENTS]\n"
+                      "       ledsign help [COMMAND]\n\n"
                       "Controls a 64 x 8 LED moving-message sign and edits its message files.\n\n"
                       "Commands:\n");
     for (const ledsign_tool::Command& c : SortedCommands()) {
@@ -57,8 +66,52 @@
     }
     std::fprintf(out,
                  "\n%s\nRun 'ledsign COMMAND --help' for the options of one command,\n"
+                 "'ledsign help COMMAND' for the same text,\n"
                  "'ledsign --version' for the version.\n",
                  ledsign_tool::kExitStatusHelp);
+}
+
+// Prints `reason` and the general help to stderr; returns the usage status.
+int FailUsage(const std::string& reason) {
+    std::fprintf(stderr, "ledsign: %s\n\n", reason.c_str());
+    PrintHelp(stderr);
+    return ledsign_tool::kExitUsage;
+}
+
+// Parses the command's arguments and runs it; returns the exit status. CLI11 takes argv[0] for
+// the program, here the command's name.
+int RunCommand(const ledsign_tool::Command& command, int argc, const char* const* argv) {
+    const std::string program = std::string("ledsign ") + command.Name;
+    // Naming the app "ledsign NAME" makes CLI11's usage and error lines show the full command.
+    CLI::App app(command.Summary, program);
+    app.set_help_flag("-h,--help", "print this help and exit");
+    app.get_formatter()->column_width(26);
+    // Define must run before parsing: it adds the options the parse fills and returns the closure
+    // that uses them afterwards.
+    const ledsign_tool::CommandRun run = command.Define(app);
+    const int parsed = ledsign_tool::ParseOrExit(app, argc, argv, program);
+    // A non-negative result from ParseOrExit is returned as the exit status without running the
+    // command; only a negative one runs it.
+    return parsed >= 0 ? parsed : run();
+}
+
+// "ledsign help [COMMAND]", with argv[0] the word "help".
+int RunHelp(int argc, const char* const* argv) {
+    if (argc > 2) {
+        return FailUsage("'help' takes at most one command");
+    }
+    const std::string topic = argc == 2 ? argv[1] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        PrintHelp(stdout);
+        return ledsign_tool::kExitOk;
+    }
+    const ledsign_tool::Command* command = FindCommand(topic);
+    if (command == nullptr) {
+        return FailUsage("unknown command '" + topic + "'");
+    }
+    // The same arguments as "ledsign COMMAND --help", so that both print the same text.
+    const char* const arguments[] = {command->Name, "--help"};
+    return RunCommand(*command, 2, arguments);
 }
 
 } // namespace
@@ -71,7 +124,10 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") {
+        return RunHelp(argc - 1, argv + 1);
+    }
+    if (name == "--help" || name == "-h") {
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -79,26 +135,9 @@
         std::printf("ledsign %s\n", LEDSIGN_VERSION);
         return kExitOk;
     }
-    const auto& commands = Commands();
-    // Takes the first registered command whose name matches argv[1] exactly.
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&name](const Command& c) { return name == c.Name; });
-    if (command == commands.end()) {
-        std::fprintf(stderr, "ledsign: unknown command '%s'\n\n", name.c_str());
-        PrintHelp(stderr);
-        return kExitUsage;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return FailUsage("unknown command '" + name + "'");
     }
-    const std::string program = "ledsign " + name;
-    // Naming the app "ledsign NAME" makes CLI11's usage and error lines show the full command.
-    CLI::App app(command->Summary, program);
-    app.set_help_flag("-h,--help", "print this help and exit");
-    app.get_formatter()->column_width(26);
-    // Define must run before parsing: it adds the options the parse fills and returns the closure
-    // that uses them afterwards.
-    const CommandRun run = command->Define(app);
-    // The command's arguments alone: CLI11 takes argv[0] for the program, here the command.
-    const int parsed = ParseOrExit(app, argc - 1, argv + 1, program);
-    // A non-negative result from ParseOrExit is returned as the exit status without running the
-    // command; only a negative one runs it.
-    return parsed >= 0 ? parsed : run();
+    return RunCommand(*command, argc - 1, argv + 1);
 }
